The settings cache of stored workspace files can hide a workspace. When a cached file carries a type number the manager does not know, the file is marked as already loaded but goes into no list, so the folder scan skips it and the workspace is missing for that session. Such a file should be left for the scan to find. A file whose modification time cannot be read should not be cached either. Please also rework the cache code so that loading and flushing handle one record per file instead of four parallel lists. The stored settings format must stay the same.

The cache lives in the settings as four lists: times, paths, names and types. Element i of each list describes the same stored file. LoadSettingsCache reads the four lists, checks that their lengths agree, and then indexes into them. FlushManagerSettings does the reverse with four push_back calls for each entry and four SetValue calls at the end. The fact that these lists form one table is therefore spread over both functions, and nothing in the code names a row of that table.

The defect sits in the loading loop. Once a file exists and its modification time matches, its path goes into cachedFiles_ straight away. Only afterwards does the switch on types[i] decide which entry map receives it, and the default branch does nothing. A row with an unknown type therefore ends up marked as cached while no map holds an entry for it.

That matters because the folder scans skip the paths in cachedFiles_. The cache is supposed to save the scan some work, but here it tells the scan to ignore a file that nobody has loaded. Since the file is perfectly good, the user sees a workspace vanish with no message. The three numbers known today are 0, 1 and 2, so a settings file written by a later version with a fourth kind, or one edited by hand, is enough to cause it.

Take a row with the path of an existing file, a matching time, the name "Review" and the type 3. Under the present lines the path is inserted into cachedFiles_, the switch falls to default, and "Review" is in none of archivedEntries_, currentEntries_ and systemEntries_. Under the new lines the type is resolved to a map first. Type 3 gives a null pointer, the loop continues, and cachedFiles_ never receives the path. The folder scan is then free to read the file and classify it by its own rules.

The loss also heals itself in a confusing way. FlushManagerSettings collects rows only from the three maps, so the next flush writes lists without the orphaned file, and the start after that finds it again by scanning. If the flush does not happen, for example after a crash, the workspace stays hidden on the following start as well. A fault that comes and goes like this is hard to trace from the outside, which is a good reason to remove it at the source.

The smallest cure would be to move the insert into each case of the switch, or to return early for unknown numbers. That fixes the symptom but repeats the insert three times and leaves the four lists as they are. I prefer to introduce a CachedFile record with time, path, storedName and type, plus a pair of helpers that translate between a vector of records and the four lists. The loader then reads as one decision per file, and the order of checks that caused the fault becomes obvious.

Storing each file as a sub-list of its own would be the natural shape if I were starting from nothing, and PropList supports sub-lists. I reject it because existing settings hold the parallel lists, and older builds would not understand the new form. ReadCachedFiles and WriteCachedFiles therefore keep the same keys, the same value types and the same element order. The version check moves into the reading helper unchanged, and the flush still sets the version itself before it saves the main window's place, so the position of that key in the list does not move.

The record keeps its type as std::int32_t and not as CachedType. The value comes from stored data and may be any number, and the plain integer says so honestly. The lambda entriesOf in the loader is the one place that maps a number to an entry map, and it returns null for everything it does not recognise. Writing is safe in the other direction, because collect is only ever called with the three enumerators, and CachedType has std::int32_t as its underlying type, so brace initialisation of the record does not narrow.

There is a second, smaller weakness around modification times. ModifiedString returns an empty string when the time is not available, yet the flush only asks Exists before it records the row. A file that disappears between the two calls is written with an empty time. The loader has the mirror image: it asks Exists and then compares strings, so an empty result on disk equals an empty stored time and the row is trusted without any evidence that the file is unchanged.

The new lines drop the separate Exists call and let the time decide. In the flush, an empty time means the file is left out. In the loader, an empty time means the row is skipped. For a missing file the outcome is the same as today, because Modified yields not_a_date_time for it and the string is empty. The only difference is for a file that exists but whose time cannot be read: it is no longer cached, and the scan deals with it. That is the cautious direction for a cache.

Time normalisation has to survive the move. Earlier caches wrote a full stop before the fraction, and the loader compares after WithCommaFraction. ReadCachedFiles applies that function as it fills the record, so a stored "20240131T101500.250000" becomes "20240131T101500,250000" in the record. It then equals what ModifiedString gives for the same instant, exactly as it does under the present lines, and old caches remain valid.

Lists whose lengths differ still make the whole cache count as empty. I considered salvaging the rows up to the shortest length, but if one list has lost an element in the middle, every later row pairs the wrong name with the wrong path. A full folder scan is slower but right. The names also keep their present treatment: a system file is stored under its plain name, and the others under the key from BuiltInKeyForName when there is one.

Nothing outside this code has to change. The member functions keep their signatures, and the record and helpers stay in the anonymous namespace. Hosts call FlushManagerSettings directly and Initialize loads the cache only when settings could be read; both see the same interface. The code now relies openly on std::vector, std::move and std::int32_t, so I include the matching standard headers instead of depending on others to bring them in.

The main test should flush a manager with one user workspace, change that file's number in WorkspaceTypes to 3 in the saved settings, and initialise a second manager on the same folder. The workspace must be there, which fails today. A second test should flush, reload and flush again, and check that the four lists come out equal, which pins the stored form. A third should replace the comma in a stored time by a full stop and check that the workspace still loads under its name.

@@ -13,6 +13,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kivworkspace::workspace {
 
@@ -35,6 +38,14 @@
 
 enum CachedType : std::int32_t { kArchived = 0, kCurrentState = 1, kSystem = 2 };
 
+// One stored file as the cache remembers it.
+struct CachedFile {
+  std::string time;        // as ModifiedString gives it
+  UTF16String path;
+  UTF16String storedName;  // the workspace's name, or the localisation key of it
+  std::int32_t type;       // a CachedType; settings may hold other numbers
+};
+
 // A time in ISO basic form with a comma before the fraction ("20240131T101500,250000").
 // Boost writes a full stop there, as earlier versions of the cache did; both name the same
 // time.
@@ -47,6 +58,43 @@
 std::string ModifiedString(const File& file) {
   const boost::posix_time::ptime modified = file.Modified();
   return modified.is_not_a_date_time() ? std::string() : WithCommaFraction(boost::posix_time::to_iso_string(modified));
+}
+
+// The files the settings list. They are kept as four lists of one length, with an element
+// for each file; none are read from settings of another version or when the lengths differ.
+std::vector<CachedFile> ReadCachedFiles(const PropList& settings) {
+  std::vector<CachedFile> files;
+  std::string version;
+  if (!settings.GetValue(kConfigVersionKey, version) || version != kConfigVersion) return files;
+  PropList::StringList times;
+  PropList::TextList paths, names;
+  PropList::IntList types;
+  settings.GetValue(kTimesKey, times);
+  settings.GetValue(kPathsKey, paths);
+  settings.GetValue(kNamesKey, names);
+  settings.GetValue(kTypesKey, types);
+  if (paths.size() != times.size() || names.size() != times.size() || types.size() != times.size()) return files;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    files.push_back({WithCommaFraction(times[i]), paths[i], names[i], types[i]});
+  }
+  return files;
+}
+
+// Puts the files into the settings in the form ReadCachedFiles reads.
+void WriteCachedFiles(PropList& settings, std::vector<CachedFile> files) {
+  PropList::StringList times;
+  PropList::TextList paths, names;
+  PropList::IntList types;
+  for (CachedFile& file : files) {
+    times.push_back(std::move(file.time));
+    paths.push_back(std::move(file.path));
+    names.push_back(std::move(file.storedName));
+    types.push_back(file.type);
+  }
+  settings.SetValue(kTimesKey, std::move(times));
+  settings.SetValue(kPathsKey, std::move(paths));
+  settings.SetValue(kNamesKey, std::move(names));
+  settings.SetValue(kTypesKey, std::move(types));
 }
 
 UTF16String Localized(const std::string& key) { return kivcore::config::Localizer::Get().Localize(key); }
@@ -65,26 +113,22 @@
 }
 
 void ManagerBase::LoadSettingsCache(const PropList& settings) {
-  std::string version;
-  if (!settings.GetValue(kConfigVersionKey, version) || version != kConfigVersion) return;
-  PropList::StringList times;
-  PropList::TextList paths, names;
-  PropList::IntList types;
-  settings.GetValue(kTimesKey, times);
-  settings.GetValue(kPathsKey, paths);
-  settings.GetValue(kNamesKey, names);
-  settings.GetValue(kTypesKey, types);
-  if (paths.size() != times.size() || names.size() != times.size() || types.size() != times.size()) return;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const File file(paths[i]);
-    if (!file.Exists() || ModifiedString(file) != WithCommaFraction(times[i])) continue;
-    cachedFiles_.insert(paths[i]);
-    switch (types[i]) {
-      case kArchived: AddEntry(archivedEntries_, paths[i], names[i]); break;
-      case kCurrentState: AddEntry(currentEntries_, paths[i], names[i]); break;
-      case kSystem: AddEntry(systemEntries_, paths[i], names[i]); break;
-      default: break;
+  const auto entriesOf = [this](std::int32_t type) -> EntryMap* {
+    switch (type) {
+      case kArchived: return &archivedEntries_;
+      case kCurrentState: return &currentEntries_;
+      case kSystem: return &systemEntries_;
+      default: return nullptr;
     }
+  };
+  for (const CachedFile& file : ReadCachedFiles(settings)) {
+    // A file of an unknown type, or one changed since, is not marked as cached, so that
+    // the folder scan still finds it.
+    EntryMap* const entries = entriesOf(file.type);
+    const std::string modified = ModifiedString(File(file.path));
+    if (!entries || modified.empty() || modified != file.time) continue;
+    cachedFiles_.insert(file.path);
+    AddEntry(*entries, file.path, file.storedName);
   }
 }
 
@@ -195,28 +239,22 @@
     PropList* place = settings.GetSubList(kMainWindowKey);
     main->SaveWindowStateData(place ? *place : settings.NewSubList(kMainWindowKey));
   }
-  PropList::StringList times;
-  PropList::TextList paths, names;
-  PropList::IntList types;
+  std::vector<CachedFile> files;
   const auto collect = [&](const EntryMap& map, CachedType type) {
     for (const auto& [name, entry] : map) {
       if (!entry) continue;
-      const File file(entry->GetPath());
-      if (!file.Exists()) continue;
-      times.push_back(ModifiedString(file));
-      paths.push_back(entry->GetPath());
+      UTF16String path = entry->GetPath();
+      std::string time = ModifiedString(File(path));
+      // Missing, or without a time a later start could compare.
+      if (time.empty()) continue;
       const UTF16String key = type == kSystem ? UTF16String() : BuiltInKeyForName(name);
-      names.push_back(key.empty() ? name : key);
-      types.push_back(type);
+      files.push_back({std::move(time), std::move(path), key.empty() ? name : key, type});
     }
   };
   collect(archivedEntries_, kArchived);
   collect(currentEntries_, kCurrentState);
   collect(systemEntries_, kSystem);
-  settings.SetValue(kTimesKey, std::move(times));
-  settings.SetValue(kPathsKey, std::move(paths));
-  settings.SetValue(kNamesKey, std::move(names));
-  settings.SetValue(kTypesKey, std::move(types));
+  WriteCachedFiles(settings, std::move(files));
   SaveManagerSettings(settings);
 }
 
